A tablepack run that fails on its input can leave the output folder half updated. Files handled before the bad one are already replaced, while TableIdx.xml still holds the old digests, and the game sets aside a downloaded file whose digest differs. Please make a run with any unusable input leave the folder as it was, still exiting with 1, and have that one run name every unusable source or --with file instead of stopping at the first. Write errors that only surface when a file is closed should also fail the run, and a failure to write the index should print a message.

The tool interleaves checking with writing. The `with` loop opens its `std::ofstream` in the output folder before it looks at `in` or `dot`, and the source loop writes `<base>.bin` as soon as that one table is packed. A later source can still fail, and then `main` returns 1 with the earlier files already replaced. `TableIdx.xml` is only written after the source loop, so in that case it is not touched at all.

That combination matters because the index carries the digest of each file. After such a failure the folder holds a mix of new tables and an index from the previous run, or no index if this was the first run. The game sets aside a downloaded file that differs from its digest, so publishing such a folder would make good tables unusable. The exit code does report the failure, but the folder should not depend on somebody noticing it.

Take the sources `vireo_txt_client.csv`, which is fine, and `notes.txt`, in that order. Today the first one produces `vireo_txt_client.bin`, then the run prints `tablepack: notes.txt is not a .csv source` and returns 1, with the index untouched. With the new order the same message and the same exit code appear, but `vireo_txt_client.bin` is only held in memory at that point and is dropped, so the folder keeps its previous content.

The `with` loop has a sharper form of the same problem. If the file cannot be read, `out` has already been opened, so an existing copy in the folder is truncated and replaced with nothing before `cannot copy` is printed. A name such as `.info`, where `dot` is 0, is copied in full and then rejected. Testing `in` and `dot` before any output stream exists removes both effects.

So I split the run into two stages. The loops only collect finished files in a vector of `OutputFile`, each with its name in the folder, its bytes and the message to print if writing it fails. When both loops are through without a failure, the index is appended as the last entry and `WriteOutputs` writes the vector in order. `names` and `digests` are still filled in the loops, in the same order, so `TableIndexXml` gets the same arguments as before for a good run.

Once checking has no side effects, stopping at the first bad input has little value. Each rejection can set `failed` and continue with the next file, so one run names all the files that need attention. For `notes.txt` followed by `readme.md`, today only `notes.txt` is reported; afterwards both get their `is not a .csv source` line, and the exit code is still 1. Within a single CSV I still report one `error`, because `PackTable` hands back one string, and that is enough to find the file.

I considered writing every file under a temporary name and renaming it at the end. That would also cover a disk that fills up halfway through the writing stage, but `std::rename` does not replace an existing file on every platform, and leftover temporary files would need their own cleanup. The bad input seems by far the likelier failure, and holding the results in memory handles it with much less machinery. A write failure can therefore still leave some new files behind, and the comment at the top of the tool should claim only what holds for unusable input.

Writing has a weakness of its own that belongs to the same goal. The present code tests `out` right after `out << bytes`, and `idx` right after its insertion, while part of the data may still sit in the stream buffer. If the final flush fails in the destructor, nobody sees it and the run can return 0 with a short file. `WriteFile` calls `close()` first and then tests the stream, because `close()` sets the fail state when that flush does not succeed.

The existing texts should stay as they are, since scripts may match on them. That is why `OutputFile` carries its `failure` text: a `--with` file still says `cannot copy` with the source path, and a table still says `cannot write` with the folder and the `.bin` name. The index currently fails silently through `return idx ? 0 : 1`, so it gets the same `cannot write` form with `TableIdx.xml`. `WriteOutputs` stops at the first file it cannot write, and as the index is the last entry, a new index is never written after a table that failed.

The cost is memory: all packed tables and copied files are held until the end of the loops. Each of them is already held in full while it is handled, so only the sum grows, and for table files this is probably modest. The other visible difference is timing. A missing or read-only output folder is now reported only after all inputs are checked, and not at all if one of them is bad, which seems right because the input has to be fixed anyway.

A rejected file must not leave an entry in `names` or `digests` that has no counterpart in `outputs`. Every rejection uses `continue` before the pushes, so the three vectors grow together. The `failed` check also comes before the index is built, so `TableIndexXml` never runs on a partial list.

A test should run the tool on a folder that already holds a table and an index, with one good source followed by one bad one, and check that both old files are unchanged byte for byte and that the exit code is 1. A second case should pass two bad inputs, for instance an unreadable `--with` file and a source without the `.csv` ending, and expect both names on stderr. A third should pack good input and compare each digest in the index with the file beside it. An output folder that does not exist should give exit code 1 and the `cannot write` text for the first table when no `--with` file is given.

@@ -5,6 +5,9 @@
 // every file its archive brings. The index gives every file's digest. With --more, a source whose file name DIR
 // also holds gets that file's rows after its own (its first line must name
 // the same columns): an update that adds rows without a copy of the table.
+// Every input is read and packed before anything is written: when one of
+// them is unusable, each such file is reported and <folder> stays as it was.
+// The index is written last.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,33 @@
   return md5.ToString();
 }
 
+// One file for the output folder, held until every input has been checked.
+struct OutputFile {
+  std::string file;  // its name in the folder
+  std::string bytes;
+  std::string failure;  // what to report when it cannot be written
+};
+
+// Writes a whole file. It is closed before the check, so that an error in
+// writing out the last buffered bytes counts too.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the files in order; reports the first that fails and stops there.
+bool WriteOutputs(const std::string& outDir, const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (!WriteFile(outDir + "/" + output.file, output.bytes)) {
+      std::fprintf(stderr, "tablepack: %s\n", output.failure.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +87,36 @@
     return 2;
   }
   std::vector<std::string> names, digests;
+  std::vector<OutputFile> outputs;
+  bool failed = false;  // an input was unusable: go on checking, write nothing
   for (const std::string& file : with) {
     const std::string base = file.substr(file.find_last_of('/') + 1);
     const size_t dot = base.rfind('.');
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::ofstream out(outDir + "/" + base, std::ios::binary);
-    out << bytes.str();
-    if (!in || !out || dot == 0 || dot == std::string::npos) {
+    if (!in || dot == 0 || dot == std::string::npos) {
       std::fprintf(stderr, "tablepack: cannot copy %s\n", file.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     names.push_back(base.substr(0, dot));
     digests.push_back(DigestOf(bytes.str()));
+    outputs.push_back({base, bytes.str(), "cannot copy " + file});
   }
   for (const std::string& src : sources) {
     std::string base = src.substr(src.find_last_of('/') + 1);
     if (base.size() < 5 || base.substr(base.size() - 4) != ".csv") {
       std::fprintf(stderr, "tablepack: %s is not a .csv source\n", src.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     base.resize(base.size() - 4);
     const int32_t index = tablepack::TableIndexOf(base);
     if (index < 0) {
       std::fprintf(stderr, "tablepack: %s names no table\n", src.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     std::ifstream in(src, std::ios::binary);
     std::stringstream text;
@@ -92,18 +126,16 @@
     if (!in || !tablepack::ParseCsv(text.str(), rows, error) || !AddMoreRows(moreDir, base, rows, error) ||
         !tablepack::PackTable(index, std::vector<std::vector<std::string>>(rows.begin() + (rows.empty() ? 0 : 1), rows.end()), bytes, error)) {
       std::fprintf(stderr, "tablepack: %s: %s\n", src.c_str(), in ? error.c_str() : "cannot be read");
-      return 1;
-    }
-    std::ofstream out(outDir + "/" + base + ".bin", std::ios::binary);
-    out << bytes;
-    if (!out) {
-      std::fprintf(stderr, "tablepack: cannot write %s/%s.bin\n", outDir.c_str(), base.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     names.push_back(base);
     digests.push_back(DigestOf(bytes));
+    outputs.push_back({base + ".bin", bytes, "cannot write " + outDir + "/" + base + ".bin"});
   }
-  std::ofstream idx(outDir + "/TableIdx.xml", std::ios::binary);
-  idx << tablepack::TableIndexXml(names, version, digests);
-  return idx ? 0 : 1;
+  if (failed) return 1;
+  // Last, so that a new index never lists a file that could not be written.
+  outputs.push_back({"TableIdx.xml", tablepack::TableIndexXml(names, version, digests),
+                     "cannot write " + outDir + "/TableIdx.xml"});
+  return WriteOutputs(outDir, outputs) ? 0 : 1;
 }
